An owner-drawn combo with no item chosen still calls OnDrawItem for its face, with index -1. A handler that looks up the item's text by that index raises in the middle of painting. With no item chosen, the face should show the combo's plain text and OnDrawItem should not be called. If a handler does raise, the error should still get out, but the canvas must not keep the highlight colours.

DrawDisplayText hands the face to the inherited drawing when the style is not owner-drawn or no OnDrawItem is assigned. Otherwise it sets the colours, fills Rect and calls OnDrawItem with whatever ItemIndex() returns. ItemIndex() returns -1 when nothing is chosen, which is an ordinary state, for example when the text matches no item. The obvious handler body reads Items().Strings(Index), and TStrings raises EStringListError for an index out of range. An empty combo therefore turns a normal repaint into an exception.

The second weakness is what happens after a handler raises for its own reasons. Canvas is a reference that the caller passes in, and by then its brush and font may hold clHighlight and clHighlightText. Nothing puts them back, so later drawing on the same canvas can start from the selection colours. On that path I set the combo's own Color() and Font().Color(), the pair an unfocused face already uses, and rethrow. Swallowing the exception would hide a bug in the handler, so the error has to travel on unchanged. The normal path keeps leaving the canvas as the handler left it.

For the missing item I could fill Rect and stop, but then a text that is no item would disappear from the face. The function already has a suitable fallback in TwwDBCustomCombo::DrawDisplayText, which draws the face when there is no handler, so I use it here too. The cost is that a handler which deliberately drew a placeholder for -1 is no longer called for the face. I accept that, because the handler's job is to draw an item and there is none. Whether the inherited drawing marks a focused empty face still has to be checked.

Take a focused combo with its list closed and ItemIndex() at -1. At present Rect is filled with clHighlight and the handler gets -1, so a lookup in Items() raises. With the new check the inherited drawing runs and the handler is not called. Now take ItemIndex() at 2 with a handler that raises. At present the exception leaves with clHighlight still set on the brush. Afterwards the same exception leaves with the brush at Color() and the font at Font().Color(). When the handler succeeds for index 2, it gets the same index, Rect and state as before.

One edge needs care: a handler could free the combo and then raise, and the clean-up would touch a dead object. TControlWatch exists for paint paths like this one, so the clean-up asks it first. Tests should pin down that the handler is not called at -1, that it still gets the chosen index with odFocused, and that an exception from it reaches the caller with the combo's own colours back on the canvas.

@@ -8,6 +8,16 @@
 #include "platform/data/fields.h"
 
 namespace vex {
+
+namespace {
+
+// The colours the face is filled and an item on it is written in.
+void SetFaceColors(TCanvas& Canvas, TColor Back, TColor Text) {
+    Canvas.Brush().SetColor(Back);
+    Canvas.Font().SetColor(Text);
+}
+
+}  // namespace
 
 TwwDBComboBox::TwwDBComboBox(TComponent* AOwner)
     : TwwDBCustomCombo(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -148,18 +158,27 @@
 }
 
 void TwwDBComboBox::DrawDisplayText(TCanvas& Canvas, const TRect& Rect) {
-    if (!IsOwnerDraw() || !OnDrawItem) {
+    // A handler looks its item up by the index: with none chosen only the text can be drawn.
+    const int32_t index = IsOwnerDraw() && OnDrawItem ? ItemIndex() : -1;
+    if (index < 0) {
         TwwDBCustomCombo::DrawDisplayText(Canvas, Rect);
         return;
     }
     // The chosen item shows selected while the list is closed, as a closed list box's would.
     const bool marked = Focused() && !FListVisible;
-    Canvas.Brush().SetColor(marked ? clHighlight : Color());
-    Canvas.Font().SetColor(marked ? clHighlightText : Font().Color());
+    SetFaceColors(Canvas, marked ? clHighlight : Color(),
+                  marked ? clHighlightText : Font().Color());
     Canvas.FillRect(Rect);
     TOwnerDrawState state;
     state.Include(odFocused);
-    OnDrawItem(this, ItemIndex(), Rect, state);
+    const TControlWatch watch(*this);
+    try {
+        OnDrawItem(this, index, Rect, state);
+    } catch (...) {
+        // The caller's canvas must not keep the highlight; the handler may have freed the combo.
+        if (!watch.Expired()) SetFaceColors(Canvas, Color(), Font().Color());
+        throw;
+    }
 }
 
 }  // namespace vex
